The Mezzotint kernel tests only check results that are one row high, from buffers whose rows sit directly one after another. A kernel that mixed up the row spacing with the column count could still pass. Please cover two-row results for kinds 4 and 5, and rows spaced wider than their valid columns for kinds 4 and 7, so that spacing mistakes show up.

ApplyKernel takes a stride separate from rows and cols, and its header comment promises that it works in place on rows that lie `stride` apart, with each result at the upper-left of its window. The kind 4, 5, 6 and 0 cases at the end of the table all expect a single result row. With one row, nothing shows where a second row of results would be written. The cases also give a row count and a column count but no spacing, so the stride they run with is most probably the column count itself.

That hides two mistakes. The first is writing results packed at the reduced column count instead of the original spacing. The second is stepping to the next input row by cols instead of stride. The existing kind 4 case turns 100, 50 over 60, 200 into 32 and 122, and it does so under either step when the two numbers are equal.

For the first mistake I extend the table, since a case there can already state two result rows. Kind 4 on three rows of two bytes adds 130, 100 as the last row, which gives 60 + 130 - 128 = 62 and 200 + 100 - 128 = 172 as the second result row. I avoid 128 in that last row because it would make the result equal to the input bytes 60 and 200, and then a row that was never written would pass. Kind 5 shrinks in both directions, so a 3 x 3 block of 100 must give four values of 18. If the results were packed two to a row, the second row, read at offsets 3 and 4, would give 18 and then an untouched 100.

For the second mistake I prefer a separate test to a spacing field on every table case. It needs a buffer with filler bytes, and only kinds 4 and 7 use it. The rows lie seven bytes apart and the filler is 77. A kernel that stepped by the two columns would compute 100 + 77 - 128 = 49 for the first byte, where 32 is expected. Kind 7 belongs here because it runs two passes, and the second pass has fewer columns than the first but must still use the original stride. A 5 x 5 area of 128 has to end as one byte of 128. With 77 in the gaps, a wrong step in either pass probably pulls filler into the sum, whereas a buffer holding only 128 cannot reveal it.

The expected numbers follow from the arithmetic that the kind 4 and kind 5 cases already fix, so ApplyKernel itself needs no change. I leave the other blur kinds out of the wide buffer, because working out distinct values for them depends on weights I would have to check first. I also assert only the results and the final size, not that the filler still holds 77, because the header comment speaks of where results go and says nothing about bytes past the valid columns.

@@ -87,6 +87,10 @@
         {5, 2, 2, {100, 100, 100, 100}, 1, 1, {18}},
         {6, 1, 5, {100, 30, 0, 200, 100}, 1, 2, {3, 0}},
         {0, 1, 2, {9, 8}, 1, 2, {9, 8}},
+        // Two result rows, the second one still at the original row spacing. The second row of
+        // kind 4 is 60 + 130 - 128 = 62 and 200 + 100 - 128 = 172.
+        {4, 3, 2, {100, 50, 60, 200, 130, 100}, 2, 2, {32, 122, 62, 172}},
+        {5, 3, 3, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 2, 2, {18, 18, 18, 18}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -112,4 +116,32 @@
     EXPECT_EQ(b[0], 128);
 }
 
+TEST(MezzotintTablesTest, KernelsStepByTheStride)
+{
+    // Rows lie seven bytes apart but fewer columns are valid. The filler is 77, and none of it may
+    // reach a result.
+    constexpr int kStride = 7;
+    const uint8_t in[3][2] = {{100, 50}, {60, 200}, {130, 100}};
+    std::vector<uint8_t> b(size_t(3 * kStride), 77);
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 2; ++x) b[size_t(r * kStride + x)] = in[r][x];
+    int32_t rows = 3, cols = 2;
+    ApplyKernel(4, b.data(), kStride, rows, cols);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(b[0], 32);  // stepping by cols would give 100 + 77 - 128 = 49
+    EXPECT_EQ(b[1], 122);
+    EXPECT_EQ(b[kStride], 62);
+    EXPECT_EQ(b[kStride + 1], 172);
+    // The second pass of kind 7 has fewer columns but the same stride.
+    b.assign(size_t(5 * kStride), 77);
+    for (int r = 0; r < 5; ++r)
+        for (int x = 0; x < 5; ++x) b[size_t(r * kStride + x)] = 128;
+    rows = cols = 5;
+    ApplyKernel(7, b.data(), kStride, rows, cols);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(b[0], 128);
+}
+
 }  // namespace
